The database file is opened with no sharing, so a virus scanner, a sync client or a second process reading it at the wrong moment makes a load answer "in use" at once. A backup hits the same lock and is silently skipped, and a save gives up after a single try. Such holds usually last a fraction of a second. Loading, backing up and saving should all survive a short hold. A file that stays held must still fail with today's result after a short, bounded delay, and a load of a missing file must still answer immediately.

ReadFileBytes calls CreateFileW once, with a share mode of 0. That call fails if any other process has the file open in any way, even just for reading. The code then takes GetLastError and turns ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION into kInUse straight away. The mapping is correct, but the answer is final after one attempt, although these are the two errors most likely to go away by themselves.

The same lock hurts more quietly in MakeBackup. CopyFileW is called once and its result is dropped. The comment there excuses two failures: there is no database yet, or a backup of this second exists. A database held by somebody else is a third failure, and it is not fine, because the function still returns 1, the save goes on, and the previous content is replaced without a copy having been kept.

Save has the third single attempt. It hands the text to DatabaseFileWriter::Write and returns whatever that answers. Replacing a file that another process holds probably fails for as long as the other handle does not share deletion, so a reader that happens to be active can cost the user a save.

The program can even collide with itself. Several of its tools load the same kind of file through Load or ReadFileBytes, and since each open refuses sharing, two of them starting together can shut each other out. Relaxing the share mode would cure only the cases where the other holder shares reading as well, and it would break the documented rule that the file is read with no sharing. Sharing writing too would also let a writer change the bytes while they are being read. I therefore keep the exclusive open and make it patient.

All three operations need the same decision, so I want one template, RetryWhileInUse, which runs an attempt that reports a Win32 error code and repeats it only while IsInUseError accepts that code. Any other outcome, success included, ends the loop at once. This matters for the missing file: ERROR_FILE_NOT_FOUND comes back from the first attempt without a single Sleep, so a load on a first start does not become slower.

For the pauses I choose 10, 20, 40 and 80 milliseconds. That gives five attempts and 150 milliseconds of requested sleep, a little more in practice because Sleep is coarse. Growing pauses suit the situation: a very short hold costs almost nothing, while a longer one is not polled needlessly. I do not want a much larger total, because a load or a save may run on a thread that has a window or a keyboard hook to serve, and that still has to be checked before anyone raises the numbers.

Take a scanner that holds the database and lets go after 50 milliseconds. Today CreateFileW fails, the error is ERROR_SHARING_VIOLATION, and ReadFileBytes returns kInUse immediately. With the wait, attempts happen at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth opens the file, and reading continues as usual. If the holder never lets go, the fifth attempt at about 150 milliseconds fails as well and the answer is kInUse, exactly as now.

The open goes into a helper, OpenAlone, which returns the owning handle and passes the error out through a parameter. I prefer that to calling GetLastError afterwards in ReadFileBytes, because the value then belongs to the last attempt without relying on what runs between the failing call and the check. It also handles a file that disappears during the wait: the next attempt reports ERROR_FILE_NOT_FOUND, the loop stops, and the caller gets kNotFound instead of a stale kInUse. The checks for a missing path and for a folder keep their order and their results.

In MakeBackup the target name is built before the wait, so the stamp says when the backup was asked for and every attempt aims at the same name. CopyFileW keeps its TRUE argument, so an existing backup is never overwritten; that failure is not an in-use error and ends the loop on the first attempt. The return value stays 1 in every case, because a save must go on even when the wait runs out. The comment has to mention the held database, since it currently lists only the harmless failures.

Save needs a different shape, because Write answers only 1 or 0 and gives no reason. Wrapping it in RetryWhileInUse would mean guessing an error code, and GetLastError after Write could easily belong to its cleanup. Instead I ask the file itself: after a failed Write, OpenAlone waits until the database can be opened exclusively, and if that works I call Write once more. The handle is a temporary in the condition, so it is closed before the second Write starts. A repeat is safe because a Write that returns 0 promises to leave the old content unchanged and no temporary file behind.

This also covers a holder that lets go between the failed Write and the check, since OpenAlone then succeeds immediately and the second Write gets its chance. The price is that a failure with another cause, such as a full disk, is tried twice when the database can be opened. That is harmless and ends in the same 0. If the database is missing or is a folder, OpenAlone fails without waiting and Save returns 0 after the one Write. The hook is not called again, so one save still makes at most one backup, and a permanently held file can cost a save with MakeBackup the pauses twice, about 300 milliseconds.

A test should hold the file exclusively from a second thread, release it after some 50 milliseconds, and expect Load to return 1, a backup to appear and Save to return 1. A file held throughout should still give kInUse from a load and 0 from a save. I would avoid tight upper limits on elapsed time, because scheduling on a busy machine would make them unreliable.

@@ -1,5 +1,7 @@
 // The file side of the phrase database on Windows: reading with no sharing, saving through
 // DatabaseFileWriter, backups beside the program and the backup folder in the shell.
+// Reading, saving and the backup all wait a moment for a database that another program
+// holds open (a virus scanner, a sync client, a second process that reads it).
 
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +14,29 @@
 
 namespace vellix {
 namespace {
+
+// The pauses in milliseconds between the attempts on a file that is in use. They grow, so
+// that a short hold costs little; their sum bounds the delay when the file stays held.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80};
+
+// Whether a file operation failed only because somebody else has the file open.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which answers a Win32 error code, again after each pause for as long as it
+// reports a file in use. Every other answer ends the wait at once. Answers the code of the
+// last attempt.
+template <typename Attempt>
+DWORD RetryWhileInUse(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kInUsePauses) {
+    if (!IsInUseError(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
 
 std::wstring FormatLocal(const SYSTEMTIME& time, bool date) {
   wchar_t buffer[128];
@@ -33,16 +58,27 @@
   return ToU16(stamp);
 }
 
+// Opens an existing file for reading with no sharing, waiting while it is in use. When the
+// file cannot be opened the result is empty and error is the reason of the last attempt.
+UniqueFileHandle OpenAlone(const std::u16string& path, DWORD& error) {
+  UniqueFileHandle file;
+  error = RetryWhileInUse([&]() -> DWORD {
+    file.reset(CreateFileW(AsWide(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
+  return file;
+}
+
 }  // namespace
 
 FileReadStatus PhraseDatabaseFile::ReadFileBytes(const std::u16string& path, std::string& bytes) {
   bytes.clear();
-  UniqueFileHandle file(CreateFileW(AsWide(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  const UniqueFileHandle file = OpenAlone(path, error);
   if (!file) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileReadStatus::kNotFound;
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return FileReadStatus::kInUse;
+    if (IsInUseError(error)) return FileReadStatus::kInUse;
     const DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return FileReadStatus::kIsFolder;
@@ -86,7 +122,14 @@
   const std::string text = Serialize(collection);
   if (text.empty()) return 0;
   if (hook && !hook(path, hookArgument)) return 0;
-  return DatabaseFileWriter(SystemFileOperations()).Write(ToWide(path), text);
+  const std::wstring widePath = ToWide(path);
+  DatabaseFileWriter writer(SystemFileOperations());
+  if (writer.Write(widePath, text)) return 1;
+  // Write does not say why it failed. When the database is there and nobody holds it (any
+  // more), one further attempt is worth it; the handle is closed again before that.
+  DWORD error = ERROR_SUCCESS;
+  if (!OpenAlone(path, error)) return 0;
+  return writer.Write(widePath, text);
 }
 
 std::u16string PhraseDatabaseFile::BackupFolder() { return ProgramFolder() + u"Phrases_Backup"; }
@@ -97,8 +140,13 @@
     CreateDirectoryW(AsWide(folder.c_str()), nullptr);
   }
   const std::u16string target = folder + u"\\" + BackupName(path, LocalTimeStamp());
-  // Fails when there is no database yet or a backup of this second exists: both are fine.
-  CopyFileW(AsWide(path.c_str()), AsWide(target.c_str()), TRUE);
+  // Fails at once when there is no database yet or a backup of this second exists: both are
+  // fine. A database in use is waited for; when it stays in use the save goes on without a
+  // backup.
+  RetryWhileInUse([&]() -> DWORD {
+    const BOOL copied = CopyFileW(AsWide(path.c_str()), AsWide(target.c_str()), TRUE);
+    return copied ? ERROR_SUCCESS : GetLastError();
+  });
   return 1;
 }
 
